InterfaceWatch goes silent for good when its netlink socket fails. An unexpected read error, or a wait that ends with an error while the watch is alive, makes it stop without telling anyone. From then on a plugged cable or a new address goes unnoticed until the program restarts. The watch should recover by itself: get a working socket again, keep trying at growing intervals while that fails, and call back after recovery, since changes may have been missed meanwhile. Construction must still report a failed open by exception, and destroying the watch must end any recovery.

The watch lives from one wait to the next. A wait completes, OnReadable drains the socket, and only its last lines arm the following wait. Any path that leaves the function before StartWait therefore ends the watch for good, because nothing else in this chain would start it again.

Two such paths have nothing to do with shutdown. The first is the check at the top, `if (ec || stopped)`, which treats a wait that failed on its own exactly like one that ended because the destructor closed the descriptor. The second is in the drain: a recv error other than EINTR, EAGAIN, EWOULDBLOCK or ENOBUFS reaches a bare return, and its comment says outright that watching stops.

The second path also loses information. Take a drain in which the first recv delivers an RTM_NEWADDR message, so `changed` is true, and the second recv fails with ENOMEM. Under the present lines the function returns at that point. The address change that was already read is never reported, because the report comes after the loop, and no further wait is armed. The owner of the watch keeps an outdated list and has no way to find out.

Signalling the failure to the owner is one way out, but the public interface offers only a callback without arguments and an exception from the constructor. A new error channel would need a change to the class declaration and to whoever creates the watch. The owner could do little with it except build a new watch, and this class can do the equivalent itself. So I want recovery to happen inside Impl.

Simply arming the wait again on the same socket is not enough. If recv keeps failing and the descriptor stays readable, the I/O thread spins, and that thread also serves the program's other sockets. Replacing the socket immediately has a similar weakness when opening fails, for instance because the process has run out of file descriptors. Every replacement therefore waits on a timer first, and asio's steady_timer is already available through AsioConfig.h.

The delay starts at 250 milliseconds and doubles with each further failure, with a ceiling of 30000 milliseconds. If opening keeps failing with EMFILE, the attempts follow waits of 250, 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, and then of 30000 each time, since doubling 16000 exceeds the ceiling. A short failure is repaired almost unnoticed, while a lasting one costs two attempts a minute. A drain that ends without a broken socket sets the delay back to 250.

The socket setup currently sits in the constructor body, where a later attempt cannot reach it. I turn that body into Impl::Open and let both the constructor and the retry call it, so the address family and the groups are stated once. Open reports failure by std::system_error, as the setup does today, with the "netlink bind" text in its place. For the constructor that exception passes to the caller, while the retry catches it and schedules the next attempt.

Calling the setup repeatedly makes one detail matter that hardly counted before. The present `assign(fd)` raises on failure, and the raw socket then has no owner, because the descriptor takes it over only on success. One lost file descriptor in a failed constructor is tolerable, but a retry loop could lose one per attempt. Open therefore uses the overload with an error code, closes the socket itself when assign fails, and then throws.

A fresh socket receives only notifications sent after it is bound, so anything that happened between the failure and the bind leaves no message. This is the same situation as ENOBUFS, which the drain already treats as a change because the list has to be read again. After a successful Open I therefore want one callback even if the queue is empty. The owner may read a list that turns out to be unchanged, which is cheaper than missing a change.

To get that without duplicating the reporting code, I split the draining part of OnReadable into Drain, which takes the initial value of `changed`. OnReadable passes false and Reopen passes true. With an empty queue on the new socket, recv gives EAGAIN, `broken` stays false, the callback runs, and the next wait is armed. The socket is bound before the callback runs, so a change that arrives during the callback is queued and makes the next wait complete at once.

In the drain, the bare return becomes a `broken` flag and a break, so the code after the loop runs in every case. The ENOMEM example now goes differently. `changed` is true and `broken` is true, so the address change is reported at once, and ScheduleReopen closes the socket and starts the 250 millisecond timer. Once the new socket is open, Drain(true) calls back a second time to cover the gap, and watching continues.

Shutdown needs care, because an error from the wait no longer means that the watch is ending. The destructor sets `stopped` before it closes the descriptor, so checking `stopped` first covers both the aborted wait and a handler already queued with success. Only an error with `stopped` still false leads to recovery. The destructor also cancels the timer. Its handler holds the state through shared_from_this, so without the cancel the state would linger for up to 30 seconds. Reopen checks the flag as well, which makes an expiry that is already queued harmless.

The callback may destroy the watch, and that now applies to the recovery path too. Drain tests `stopped` after reporting and before it either schedules a new socket or arms a wait, so neither happens on a dead watch. The timer and the descriptor are used only on the I/O thread once the first wait is armed, so no lock is needed. One limit remains: if a new socket drains cleanly but its wait then fails, the delay has already been reset, and attempts repeat every 250 milliseconds. That is bounded, and such a failure should be rare for a registered descriptor.

A netlink socket is hard to break on purpose from outside, so a test of the recovery itself probably needs some means of making recv fail. It should pin down that a change read before the failure is reported, that exactly one more callback follows the reopening when the new queue is empty, and that a later change still arrives. It should also destroy the watch while the timer is pending and check that no callback follows. Creating a watch and destroying it straight away remains worth checking without any such means.

@@ -2,7 +2,9 @@
  * Turns kernel notifications about links and IPv4 addresses into calls of one callback. The
  * constructor opens and binds a netlink socket, hands it to an asio descriptor and arms a wait on
  * the I/O thread. Each wake-up drains the socket, calls back if anything relevant came, and arms
- * the next wait. The state is touched on that thread once the wait is armed, so it needs no lock.
+ * the next wait. A socket that fails is replaced after a delay, and the callback then runs once
+ * because changes may have been missed. The state is touched on that thread once the wait is
+ * armed, so it needs no lock.
  */
 #include "platform/InterfaceWatch.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace Platform
@@ -26,14 +30,26 @@
 struct InterfaceWatch::Impl : std::enable_shared_from_this<InterfaceWatch::Impl>
 {
     Impl(IoThread& thread, std::function<void()> callback)
-        : io(thread), descriptor(thread.Context()), onChange(std::move(callback))
-    {
-    }
+        : io(thread), descriptor(thread.Context()), retryTimer(thread.Context()),
+          onChange(std::move(callback))
+    {
+    }
+
+    // A failed socket is replaced after a delay, which doubles with each further failure up to the
+    // longest one.
+    static constexpr std::chrono::milliseconds FirstRetryDelay{250};
+    static constexpr std::chrono::milliseconds LongestRetryDelay{30000};
 
     IoThread& io;
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer retryTimer;
     std::function<void()> onChange;
+    std::chrono::milliseconds retryDelay = FirstRetryDelay;
     bool stopped = false;
+
+    // Opens and binds a netlink socket and hands it to the descriptor, which must be closed.
+    // Raises std::system_error when a step fails; the descriptor then stays closed.
+    void Open();
 
     void StartWait()
     {
@@ -44,14 +60,26 @@
 
     void OnReadable(const std::error_code& ec)
     {
-        // Closing the descriptor ends a pending wait with an error. A handler already queued with
-        // success is caught by the stopped flag instead.
-        if (ec || stopped)
-        {
-            return;
-        }
+        // The destructor sets the flag before it closes the descriptor, so this catches both a wait
+        // that the close ends with an error and a handler already queued with success.
+        if (stopped)
+        {
+            return;
+        }
+        if (ec)
+        {
+            ScheduleReopen();
+            return;
+        }
+        Drain(false);
+    }
+
+    // Reads the queue, calls back if anything changed and goes on watching. The caller passes true
+    // when changes may have been missed, so that the callback runs even if the queue is empty.
+    void Drain(bool changed)
+    {
         // Drain everything queued, then report once: a cable plug brings a burst of messages.
-        bool changed = false;
+        bool broken = false;
         alignas(nlmsghdr) std::array<std::byte, 16384> buffer;
         for (;;)
         {
@@ -66,12 +94,10 @@
                 // ENOBUFS: the kernel dropped messages; the list must be read again anyway.
                 changed = changed || errno == ENOBUFS;
                 // An empty queue ends the drain normally. After ENOBUFS the rest is left to the
-                // next wait, which fires at once if data is still queued.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
-                {
-                    break;
-                }
-                return; // the socket is broken; stop watching
+                // next wait, which fires at once if data is still queued. Any other error means
+                // that the socket is broken and must be replaced.
+                broken = errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS;
+                break;
             }
             auto remaining = static_cast<unsigned int>(size);
             for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
@@ -103,15 +129,53 @@
         }
         // The callback runs on this thread and may have destroyed the watch, in which case the
         // descriptor is closed and must not be waited on again.
-        if (!stopped)
-        {
-            StartWait();
-        }
+        if (stopped)
+        {
+            return;
+        }
+        if (broken)
+        {
+            ScheduleReopen();
+            return;
+        }
+        retryDelay = FirstRetryDelay;
+        StartWait();
+    }
+
+    // Gives up the failed socket and tries a new one once the delay has passed. No wait on the
+    // descriptor is pending here.
+    void ScheduleReopen()
+    {
+        std::error_code ignored;
+        descriptor.close(ignored);
+        retryTimer.expires_after(retryDelay);
+        retryDelay = std::min(retryDelay * 2, LongestRetryDelay);
+        retryTimer.async_wait([self = shared_from_this()](const std::error_code&)
+                              { self->Reopen(); });
+    }
+
+    void Reopen()
+    {
+        // Only the destructor cancels the timer, and it sets the flag first.
+        if (stopped)
+        {
+            return;
+        }
+        try
+        {
+            Open();
+        }
+        catch (const std::system_error&)
+        {
+            ScheduleReopen();
+            return;
+        }
+        // Changes made while no socket was bound left no message; the list must be read again.
+        Drain(true);
     }
 };
 
-InterfaceWatch::InterfaceWatch(IoThread& io, std::function<void()> onChange)
-    : m_impl(std::make_shared<Impl>(io, std::move(onChange)))
+void InterfaceWatch::Impl::Open()
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0)
@@ -128,8 +192,20 @@
         ::close(fd);
         throw std::system_error(error, std::system_category(), "netlink bind");
     }
-    // From here the descriptor owns the socket and closes it.
-    m_impl->descriptor.assign(fd);
+    std::error_code error;
+    descriptor.assign(fd, error);
+    if (error)
+    {
+        // The descriptor owns the socket, and closes it, only after a successful assign.
+        ::close(fd);
+        throw std::system_error(error, "assign");
+    }
+}
+
+InterfaceWatch::InterfaceWatch(IoThread& io, std::function<void()> onChange)
+    : m_impl(std::make_shared<Impl>(io, std::move(onChange)))
+{
+    m_impl->Open();
     io.RunAndWait([impl = m_impl] { impl->StartWait(); });
 }
 
@@ -144,6 +220,7 @@
             impl->stopped = true;
             std::error_code ignored;
             impl->descriptor.close(ignored);
+            impl->retryTimer.cancel();
         });
 }
 
